The data module tests check most saved values only through the module's own datasets or connection. A help ID, keyword list or link row that never reached the project file could therefore still pass. The help ID test even says that a fresh read sees the number, yet it never reads it.

Please have the tests check the file itself, independently of the open project, for help IDs, topic keyword lists, new link rows and stripped window references. Also cover that proposing a context string saves nothing, and that numbering goes on correctly after a project is closed and reopened.

The starting point is the end of the help ID test that steps through the increments. Its comment says "Stored, so a fresh read sees it", but what follows opens a second connection and executes `UPDATE Project SET NextHelpID = NextHelpID`, expecting 1 changed row. That proves that the row is not locked any more. It says nothing about which number the row holds, because assigning a column to itself succeeds with any value in it.

The same weakness shows in the other tests. They ask `dm` for a result and then look at `dm->ds`, `dm->dsFind` or `dm->dsLinks`, or they execute a statement on `dm->db`. All of these belong to the module under test. A dataset shows its pending edit before `Post`, and a connection sees its own transaction before the commit. A routine that forgot either step could satisfy such a check while another author's program still reads the old value.

What I want is a reader that shares nothing with `dm` except the file name. A second `Connection` on `dm->db.FileName()` with a `DataSet` of its own gives exactly that, and the help ID test already opens a second connection in this way. I put the two into a small struct, `StoredTable`, which loads one table when it is constructed. A second helper, `StoredNumber`, returns a numeric column of the `Project` row as 64 bits.

`DataSet` reads its rows once at `Open`, so a `StoredTable` is a snapshot. A check placed after a later step has to construct a new one, and I say so in the comment above the struct. The order of the members matters as well: the dataset is declared after the connection, so it is constructed with a valid address and destroyed first.

I consider calling `Requery` on the module's datasets instead. That would catch a value that was set but not posted, but it still goes through `dm->db`, so a change in an open transaction would look saved. Closing and reopening the project before every check would be independent enough, but it is slow and it mixes the behaviour of opening a project into tests about something else. I keep reopening for one test in which it is the subject.

For the increments, take the case with the step "10". At present the loop checks that `GetNextHelpID()` returns 113 and goes on. With the new check, `StoredNumber("NextHelpID")` has to give 113 too, and then 114, 115 and 116 for the steps "0", "-5" and "junk". If the file kept an older number while the dataset moved on, the present lines would accept it, whereas the new ones fail at the first step and print which step it was.

After that loop I also read `NextPopupHelpID` and expect 102, the last popup number that this test hands out. Only topic IDs are drawn in the loop, so the popup column has to stay where it was. The misleading comment goes, as the real reads now stand in the loop. The self-assigning `UPDATE` stays, because it covers the write lock, which a read does not.

The test with a step of ten asks for a single number at present: from 100 it expects 110. I add the stored 110 and a second call that has to give 120, again checked in the file. The second call shows that the step is added to the number just handed out and not to the 100 that the project started with.

The new test about reopening starts the two series at 200 and 300, with a topic that already holds 202. The first calls give 201 and 301. After closing and opening the same file, the `Project` dataset has to show 201, the next topic ID has to be 203 because 202 is taken, and the next popup ID has to be 302. If the first numbers were lost at closing, the second round would hand out 201 and 301 again. Duplicate help IDs of that kind are the real damage to an author, so this is worth a test of its own.

At the upper end of the range, the present lines check that a popup ID past the limit comes back as 0 and that `dm->ds` still holds `kMaxHelpID`. The file is the better witness here, since a failed call might restore the dataset and still have written something. I read both columns: 2147483648 for topics and `kMaxHelpID` for popups. Both lie outside 32 bits, so `StoredNumber` has to use `AsInt64`; `AsInteger` refuses such values.

Context strings are the opposite case, because there the file must not change. `GetUniqueContextString` answers "Intro2" and "Fresh", and as I understand it the caller is the one who stores the name. I check that neither name is in the stored `Topics` or `Popups`, and that asking for "Intro" again still gives "Intro2". If a proposal reserved its name, the second answer would differ. Reading both tables matters, since the routine compares against both.

For the keyword lists I read the three topics together once all the totals have been computed. The stored `SearchKeys` of "p1" has to be "Apple;Pear" and that of "empty" has to be empty. For "p2" I compare the stored text with what `dm->dsFind` shows, whose length the line just before fixes at 255. I do not spell out those characters: the long list is made of a long keyword and an empty one, and I do not want the test to depend on which of them comes first.

For links, the present lines count two rows through `dm->dsLinks` and through an `UPDATE` on `dm->db`. I add the count from the file, the width 250 of the first link and the null width of the second. For the window references I look for the row with "topic" and its window "win", check that "plain" is still there, and make sure that no row with "topic>win" is left. I leave the `Window` of the plain link unchecked, because its value depends on the table's defaults, which still have to be checked.

The tests only read through the additional connections, so they cannot trip the module's check for rows changed by others. Every `StoredTable` lives in a short block, a single expression or the last lines of a test, and is closed before the next call that writes. Opening the file a few more times costs a little, but these are small template projects. No existing check is dropped or loosened, so whatever passes today is tested at least as strictly as before.

@@ -12,6 +12,32 @@
 
 using namespace qv;
 using qv::test::DataTest;
+
+namespace {
+
+// One table as the project file holds it, read through a connection of its own. dm's datasets
+// show an edit before it is posted, and dm->db sees its own transaction before the commit; neither
+// shows here. The rows are read once, when the object is made, so a check after a later step needs
+// a new object.
+struct StoredTable {
+    explicit StoredTable(const QString &table) : rows(&connection)
+    {
+        connection.Open(dm->db.FileName());
+        rows.SetCommandText(QStringLiteral("select * from ") + table);
+        rows.Open();
+    }
+
+    Connection connection;
+    DataSet rows; // declared after the connection it uses, so that it goes first
+};
+
+// A number of the Project table, which has a single row. Help IDs can need more than 32 bits.
+qint64 StoredNumber(const QString &column)
+{
+    return StoredTable(QStringLiteral("Project")).rows.FieldByName(column).AsInt64();
+}
+
+} // namespace
 
 TEST_F(DataTest, LocateFindsRowsByValueIgnoringCase)
 {
@@ -48,9 +74,12 @@
     for (const Case &c : cases) {
         dm->ProjectSettings().WriteString("UserSettings", "IncrementHelpIdBy", QLatin1String(c.step));
         EXPECT_EQ(dm->GetNextHelpID(), c.next) << c.step;
+        // Stored at once, so a fresh read of the file sees it.
+        EXPECT_EQ(StoredNumber("NextHelpID"), c.next) << c.step;
     }
     EXPECT_FALSE(dm->db.InTransaction());
-    // Stored, so a fresh read sees it.
+    // The topic IDs handed out since then leave the popup number in the file alone.
+    EXPECT_EQ(StoredNumber("NextPopupHelpID"), 102);
     Connection c;
     c.Open(dm->db.FileName());
     // The second connection can change the row only if the first holds no write lock any more.
@@ -63,6 +92,31 @@
     dm->ProjectSettings().WriteInteger("UserSettings", "IncrementHelpIdBy", 10);
     // The step already applies to the first candidate: 100 + 10, not 101.
     EXPECT_EQ(dm->GetNextHelpID(), 110);
+    EXPECT_EQ(StoredNumber("NextHelpID"), 110);
+    // The next step starts from the number just handed out and not from the first 100.
+    EXPECT_EQ(dm->GetNextHelpID(), 120);
+    EXPECT_EQ(StoredNumber("NextHelpID"), 120);
+}
+
+TEST_F(DataTest, NumberingGoesOnAfterTheProjectIsReopened)
+{
+    const QString file = MakeProject("R", "UPDATE Project SET NextHelpID = 200, NextPopupHelpID = 300;"
+                                          "INSERT INTO Topics (HelpID) VALUES (202);");
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(dm->GetNextHelpID(), 201);
+    EXPECT_EQ(dm->GetNextPopupHelpID(), 301);
+
+    // Closing drops the datasets, so from here on only the file knows the two numbers.
+    dm->CloseProjectDatabase();
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(dm->ds.FieldByName("NextHelpID").AsInteger(), 201);
+    EXPECT_EQ(dm->ds.FieldByName("NextPopupHelpID").AsInteger(), 301);
+
+    // 201 is not handed out a second time, and 202 is still taken by the topic.
+    EXPECT_EQ(dm->GetNextHelpID(), 203);
+    EXPECT_EQ(dm->GetNextPopupHelpID(), 302);
+    EXPECT_EQ(StoredNumber("NextHelpID"), 203);
+    EXPECT_EQ(StoredNumber("NextPopupHelpID"), 302);
 }
 
 TEST_F(DataTest, HelpIdsGoPastTheThirtyTwoBitRangeUpToTenDigits)
@@ -76,6 +130,9 @@
     // Nothing is left: an error, and the stored value stays.
     EXPECT_EQ(dm->GetNextPopupHelpID(), 0);
     EXPECT_EQ(dm->ds.FieldByName("NextPopupHelpID").AsInt64(), kMaxHelpID);
+    // The file agrees: both numbers are there uncut, and the failed call has changed neither.
+    EXPECT_EQ(StoredNumber("NextHelpID"), 2147483648LL);
+    EXPECT_EQ(StoredNumber("NextPopupHelpID"), kMaxHelpID);
     EXPECT_FALSE(dm->db.InTransaction());
 }
 
@@ -87,6 +144,19 @@
     // tables.
     EXPECT_EQ(dm->GetUniqueContextString("Intro"), QStringLiteral("Intro2"));
     EXPECT_EQ(dm->GetUniqueContextString("Fresh"), QStringLiteral("Fresh"));
+    // A name is only proposed, and storing it is left to the caller: neither table of the file
+    // holds one of the two, and the same question gets the same answer again.
+    {
+        StoredTable topics("Topics");
+        StoredTable popups("Popups");
+        EXPECT_TRUE(topics.rows.Locate("ContextString", "Intro"));
+        EXPECT_TRUE(popups.rows.Locate("ContextString", "Intro1"));
+        for (const char *name : {"Intro2", "Fresh"}) {
+            EXPECT_FALSE(topics.rows.Locate("ContextString", name)) << name;
+            EXPECT_FALSE(popups.rows.Locate("ContextString", name)) << name;
+        }
+    }
+    EXPECT_EQ(dm->GetUniqueContextString("Intro"), QStringLiteral("Intro2"));
     // The popup pass moves to a name the topics hold: both are tested again.
     dm->db.Execute("INSERT INTO Topics (ContextString) VALUES ('Intro2')");
     EXPECT_EQ(dm->GetUniqueContextString("Intro"), QStringLiteral("Intro3"));
@@ -150,6 +220,16 @@
     EXPECT_EQ(dm->TotalKeywordsForTopic("p2"), 300);
     ASSERT_TRUE(dm->LocateW("Topics", "ContextString", "p2"));
     EXPECT_EQ(dm->dsFind.FieldByName("SearchKeys").AsString().size(), 255);
+    // The lists of all three topics are in the file, the long one with the same 255 characters.
+    {
+        StoredTable topics("Topics");
+        ASSERT_TRUE(topics.rows.Locate("ContextString", "p1"));
+        EXPECT_EQ(topics.rows.FieldByName("SearchKeys").AsString(), QStringLiteral("Apple;Pear"));
+        ASSERT_TRUE(topics.rows.Locate("ContextString", "empty"));
+        EXPECT_EQ(topics.rows.FieldByName("SearchKeys").AsString(), QString());
+        ASSERT_TRUE(topics.rows.Locate("ContextString", "p2"));
+        EXPECT_EQ(topics.rows.FieldByName("SearchKeys").AsString(), dm->dsFind.FieldByName("SearchKeys").AsString());
+    }
     EXPECT_EQ(host.GetProjectProperty(pp::KeywordListWarningGiven), QStringLiteral("Y"));
 }
 
@@ -192,6 +272,14 @@
     EXPECT_EQ(dm->dsLinks.RecordCount(), 2);
     // Counts the rows in the table itself, so that table and dataset are known to agree on two.
     EXPECT_EQ(dm->db.Execute("UPDATE Links SET LinkType = LinkType"), 2);
+    // Another author's connection finds the same two rows: the first with its width of 250, the
+    // second without one, and nothing of the refused third.
+    StoredTable links("Links");
+    EXPECT_EQ(links.rows.RecordCount(), 2);
+    ASSERT_TRUE(links.rows.Locate("LinkID", id));
+    EXPECT_EQ(links.rows.FieldByName("HtmlPopupWidth").AsInteger(), 250);
+    ASSERT_TRUE(links.rows.Locate("LinkID", id + 1));
+    EXPECT_TRUE(links.rows.FieldByName("HtmlPopupWidth").IsNull());
 }
 
 TEST_F(DataTest, WindowReferencesAreStrippedFromLinks)
@@ -203,4 +291,12 @@
     EXPECT_EQ(dm->dsLinks.FieldByName("Window").AsString(), QStringLiteral("win"));
     dm->dsLinks.Next();
     EXPECT_EQ(dm->dsLinks.FieldByName("LinkToCS").AsString(), QStringLiteral("plain"));
-}
+    // The split is saved: the file has the topic and its window apart, no row in the old form is
+    // left, and the link without a window is still there.
+    StoredTable links("Links");
+    EXPECT_EQ(links.rows.RecordCount(), 2);
+    EXPECT_FALSE(links.rows.Locate("LinkToCS", "topic>win"));
+    EXPECT_TRUE(links.rows.Locate("LinkToCS", "plain"));
+    ASSERT_TRUE(links.rows.Locate("LinkToCS", "topic"));
+    EXPECT_EQ(links.rows.FieldByName("Window").AsString(), QStringLiteral("win"));
+}
